The PNG tests leave gaps where a broken codec would still pass. Round trips cover only 24-bit and 8-bit bitmaps, and the palette check uses just colours an 8-bit bitmap has by default, so a reader that ignored the file's palette would go unnoticed. The oversized file is damaged in other ways too, so its refusal says little about the size limit. Please cover the remaining bitmap depths, compare palettes directly, including for a picture saved and loaded by name, and check the longest allowed side with otherwise intact files. The codec itself stays as it is.

The present round-trip test takes a 24-bit gradient and a 9 by 5 bitmap of pf8bit through WritePng and ReadPng. The other five values of PixelFormat, which are pf1bit, pf4bit, pf15bit, pf16bit and pf32bit, are not exercised there. The codec's header makes a promise for them as well: every depth is written as 24-bit true colour except the palette depths, which keep their palette, and a palette file is read as an 8-bit bitmap with its palette. I want that promise checked for each depth.

The palette half of the existing test is weaker than its comment says. The comment concludes that the palette survives because the pixels are the same. The bitmap, however, is created with the default palette of pf8bit, and the clTeal set at (8, 4) reads back as clTeal, so that colour already belongs to that default. A ReadPng that threw the file's palette away and installed the default one would still return clTeal there. Bitmap's operator== does not help either, because it compares width, height and pixels and leaves the palette out.

The remedy is a bitmap whose palette cannot be mistaken for a default, together with a direct comparison of palette(). I build a 13 by 7 bitmap of pf4bit, give it three colours of its own, and set each pixel to entry (x + y) % 3. The pixel at (1, 0) is then RGB(200, 100, 50), and the palette list has exactly three entries. The default 8-bit palette holds the sixteen standard colours and more, so a reader that fell back to it could not produce an equal list. The old assertions would have no way to notice that fallback.

For the other depths I let gradient take a PixelFormat, with pf24bit as the default so that its present calls keep their meaning. Bitmaps of pf15bit, pf16bit and pf32bit should come back with equal pixels and the format pf24bit. Those of pf1bit and pf4bit should come back with equal pixels, the format pf8bit and the palette they were written with. setPixel snaps to the nearest palette entry, so the gradient is already reduced before it is written. The comparison is therefore against what the bitmap really stores, and no tolerance is needed.

It would be possible to expect a 4-bit bitmap to come back as pf4bit, but that would contradict the header, which says that a palette file gives an 8-bit bitmap. The change of depth is intended, while the palette list has to stay the same. I assert both facts separately, so that a failure shows which of them broke.

The oversized file is the other weak spot. It is made from a good 40 by 40 file by overwriting the bytes of width and height with 65535 each. The header chunk's checksum still belongs to the old values, and the pixel data is still that of a 40 by 40 picture. A PNG decoder may well refuse such a file for the checksum or for the missing rows without ever considering the size. The comment's claim that it is refused before any pixel is allocated is more than the assertion can show.

One way to repair this is to recompute the checksum after changing the size. That needs a CRC routine in the test, and the pixel data would still be far too short for the declared size, so a second reason for refusal would remain. Writing a really oversized picture through pngOf is simpler and proves more, because the file is then intact in every respect. A single row or column keeps it cheap, whereas 65535 by 65535 pixels would be out of the question.

The boundary follows from Bitmap::MaxSide, which is 32768, and sizes are refused only above it. A black file of 32768 by 1 must therefore be read, with width() equal to 32768 and clBlack in the last column. Files of 32769 by 1 and 1 by 32769 must throw Error. The accepted file matters as much as the refused ones: it shows that long rows as such are no obstacle, so the one extra pixel is what makes the difference. I use the constant instead of the number, so the test follows the limit if it ever moves.

I check only the type of the exception for these sizes and not its text. The size check probably goes through Bitmap's own checkSize, and I have no basis for assuming that its message begins like the one for damaged files. The existing assertion on the 65535 file stays, since refusing that file is still right, but its comment has to say what the file really is.

Finally, the test that opens and saves by extension uses only a 24-bit gradient, so a palette lost between SavePicture and LoadPicture would pass there too. I send the three-colour bitmap through the same two calls under the name b.png and compare both pixels and palette. SavePicture takes a JPEG quality, which should have no effect on a format described as lossless, so I pass the same 25 as the neighbouring call. The summary at the top of the tests then also has to mention the depths and palettes.

@@ -1,5 +1,5 @@
 /*
- * Checks the PNG codec: exact round trips of true-colour and palette bitmaps through WritePng and
+ * Checks the PNG codec: exact round trips of every bitmap depth and palette through WritePng and
  * ReadPng, transparent pixels read as white, errors for damaged or oversized files, and saving and
  * loading a picture by its ".PNG" extension.
  */
@@ -26,11 +26,21 @@
   return bytes;
 }
 
-Bitmap gradient(int w, int h) {
-  Bitmap b(w, h, PixelFormat::pf24bit);
+Bitmap gradient(int w, int h, PixelFormat format = PixelFormat::pf24bit) {
+  Bitmap b(w, h, format);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       b.setPixel(x, y, RGB(x * 7, y * 5, (x * y) & 0xFF));
+  return b;
+}
+
+// A 4-bit bitmap with a palette of its own: three colours in diagonal stripes.
+Bitmap threeColours() {
+  Bitmap b(13, 7, PixelFormat::pf4bit);
+  b.setPalette({RGB(10, 20, 30), RGB(200, 100, 50), RGB(90, 160, 220)});
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      b.setPixel(x, y, b.palette().at((x + y) % 3));
   return b;
 }
 
@@ -43,12 +53,28 @@
   Bitmap indexed(9, 5, PixelFormat::pf8bit, clWhite);
   indexed.setPixel(1, 1, clRed);
   indexed.setPixel(8, 4, clTeal);
-  // A palette bitmap comes back as 8 bits with the same pixels, so the palette survives the round
-  // trip.
+  // A palette bitmap comes back as 8 bits with the same pixels.
   const Bitmap read = ReadPng(WritePng(indexed));
   EXPECT_EQ(read, indexed);
   EXPECT_EQ(read.pixelFormat(), PixelFormat::pf8bit);
   EXPECT_EQ(read.pixel(8, 4), clTeal);
+}
+
+TEST(Png, OtherDepthsReadAsTrueColourOrKeepTheirPalette) {
+  for (const PixelFormat format : {PixelFormat::pf15bit, PixelFormat::pf16bit, PixelFormat::pf32bit}) {
+    const Bitmap deep = gradient(37, 23, format);
+    const Bitmap back = ReadPng(WritePng(deep));
+    EXPECT_EQ(back, deep);
+    EXPECT_EQ(back.pixelFormat(), PixelFormat::pf24bit);
+  }
+  // Comparing bitmaps compares their pixels only, so the palettes are compared on their own.
+  for (const Bitmap &indexed :
+       {gradient(37, 23, PixelFormat::pf1bit), gradient(37, 23, PixelFormat::pf4bit), threeColours()}) {
+    const Bitmap back = ReadPng(WritePng(indexed));
+    EXPECT_EQ(back, indexed);
+    EXPECT_EQ(back.pixelFormat(), PixelFormat::pf8bit);
+    EXPECT_EQ(back.palette(), indexed.palette());
+  }
 }
 
 TEST(Png, TransparentPixelsShowOverWhite) {
@@ -73,13 +99,27 @@
       EXPECT_TRUE(e.message().startsWith("Invalid PNG image")) << e.message().toStdString();
     }
   }
-  // 65535 x 65535 in the header: refused before any pixel is allocated.
+  // 65535 x 65535 in the header, with the checksum and pixel data of the 40 x 40 file: refused.
+  // The next test has files whose size is their only fault.
   QByteArray huge = good;
   // Bytes 16 to 23 are the header's width and height (after 8 signature, 4 length and 4 type
   // bytes); i % 4 < 2 writes 00 00 FF FF into each, which is 65535.
   for (int i = 16; i < 24; ++i)
     huge[i] = char(i % 4 < 2 ? 0x00 : 0xFF);
   EXPECT_THROW(ReadPng(huge), Error);
+}
+
+TEST(Png, TheLongestSideIsReadAndOnePixelMoreIsRefused) {
+  const auto blackFile = [](int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return pngOf(image);
+  };
+  const Bitmap widest = ReadPng(blackFile(Bitmap::MaxSide, 1));
+  EXPECT_EQ(widest.width(), Bitmap::MaxSide);
+  EXPECT_EQ(widest.pixel(Bitmap::MaxSide - 1, 0), clBlack);
+  EXPECT_THROW(ReadPng(blackFile(Bitmap::MaxSide + 1, 1)), Error);
+  EXPECT_THROW(ReadPng(blackFile(1, Bitmap::MaxSide + 1)), Error);
 }
 
 TEST(Png, PicturesOpenAndSaveByTheExtension) {
@@ -92,6 +132,13 @@
   const Picture p = LoadPicture(dir.path("a.PNG"));
   EXPECT_EQ(p.kind, Picture::Kind::Bitmap);
   EXPECT_EQ(p.bitmap, b);
+
+  // A palette bitmap keeps its palette on the way through the file.
+  const Bitmap indexed = threeColours();
+  ASSERT_TRUE(SavePicture(dir.path("b.png"), indexed, 25));
+  const Picture loaded = LoadPicture(dir.path("b.png"));
+  EXPECT_EQ(loaded.bitmap, indexed);
+  EXPECT_EQ(loaded.bitmap.palette(), indexed.palette());
 }
 
 } // namespace
